ConcurrentCallsAgree spends part of each round on the test's own bookkeeping. Every conversion builds a fresh result string, and the threads keep updating neighbouring counters in one vector. The repeated loop should do as little as possible besides calling the library, so that the threads press on the converters and not on the allocator. Every check made today on size, byte count and content has to stay.

The repeated path here is the inner loop of ConcurrentCallsAgree: four threads with 100 rounds each, every round going through Call. Call asks the library for the size, constructs a std::string of that size, fills it and returns it, and the loop compares it with expected and drops it. The source text has nine characters, so the result is 18 bytes. That is more than the 15 characters libstdc++ stores inside the string object, so there each round costs a heap allocation and a release, 400 pairs in total. In addition, wrong[t] is updated in every round, and the four ints sit next to each other, probably on one cache line that the threads pass back and forth.

Neither cost has anything to do with what the test is about. I want each thread to own one result string and one local counter, and to store into wrong[t] once, when its rounds are done. For the string, I split the two-step protocol out of Call into a helper that writes into a string supplied by the caller. Call then becomes a thin wrapper around it, so ToBig5 and ToGb keep their signatures and results. Making a single call with a generous buffer would save a whole conversion per round, and the header does recommend about 2 * len + 16 bytes for that. However, it would drop the size query and the comparison of the two counts from the concurrent test, so I keep both calls.

Reusing the string brings one trap. If the helper only resized it, the second round would start with the 18 correct bytes of the first round still in place. A library call that returned 18 but wrote nothing would then pass unnoticed. Today the string starts as zeros each time, so that fault gives a mismatch. I therefore use assign with zero bytes, which overwrites the old content but needs no new allocation once the capacity is there. In that faulty case the comparison still fails and the round is counted.

The error path has to behave as before too. When the size query returns KVLANGUAGE_ERROR, Call marks the test failed and returns an empty string. The helper clears the string before it asks, so an error in a later round cannot leave an earlier result behind. An empty string differs from expected, so that round still counts as wrong.

For the normal input, a round today yields 18 from both calls and adds 0 to wrong[t]; afterwards it yields the same values, and the local counter stays at 0. If three rounds in one thread differ, wrong[t] ends at 3 either way. The vector is still read only after the joins, so the single store per thread needs no lock. The final comparison against four zeros already pins this down, and no new test is needed. The comment about the counters has to describe the single store.

@@ -57,13 +57,21 @@
     }
     // Follows the library's two-step protocol: a call without a buffer returns the size needed,
     // then a second call fills a buffer of exactly that size and must report the same count. On an
-    // error the result is empty and the test is marked failed.
-    static std::string Call(KvTranslateProc fn, const std::string& src) {
+    // error the result is empty and the test is marked failed. The result replaces whatever out
+    // held but keeps its storage, so a loop can pass the same string again without allocating.
+    static void CallInto(KvTranslateProc fn, const std::string& src, std::string& out) {
+        out.clear();
         size_t n = fn(src.data(), src.size(), nullptr, 0);
         EXPECT_NE(n, KVLANGUAGE_ERROR);
-        if (n == KVLANGUAGE_ERROR) return {};
-        std::string out(n, '\0');
+        if (n == KVLANGUAGE_ERROR) return;
+        // Zeroed every time: bytes left over from an earlier call could pass for a correct result.
+        out.assign(n, '\0');
         EXPECT_EQ(fn(src.data(), src.size(), out.data(), out.size()), n);
+    }
+    // The same for a single conversion, with a string of its own.
+    static std::string Call(KvTranslateProc fn, const std::string& src) {
+        std::string out;
+        CallInto(fn, src, out);
         return out;
     }
     std::string ToBig5(const std::string& gbk) { return Call(toBig5_, gbk); }
@@ -174,13 +182,20 @@
 TEST_F(KvlanguageTest, ConcurrentCallsAgree) {
     const std::string src = Gbk("采购单后台处理软件"), expected = Big5("採購單後臺處理軟件");
     std::vector<std::thread> threads;
-    // One counter per thread, so the threads write to separate elements and need no lock; they are
-    // read only after all have been joined.
+    // One element per thread, so the threads need no lock; each stores its count once at the end,
+    // and the elements are read only after all threads have been joined.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i)
-                wrong[t] += Call(toBig5_, src) != expected;
+            // Buffer and count stay local, so the rounds are spent in the library and not on the
+            // allocator or on a cache line shared with the other threads.
+            std::string out;
+            int bad = 0;
+            for (int i = 0; i < 100; ++i) {
+                CallInto(toBig5_, src, out);
+                bad += out != expected;
+            }
+            wrong[t] = bad;
         });
     for (auto& th : threads)
         th.join();
